Some common extensions are unknown to the file type look-up, although they denote formats whose codes it already holds. Camera raw files ending in arw, cr2, cr3, nef, orf, pef, raf or rw2, and files ending in dib, epsf, epsi, jfif, jpe or text, get a null result, so they end up without type and creator codes. Looking up any of these, in any ASCII case, should give the existing entry for raw, bmp, eps, jpg or txt respectively. The published table must keep its present contents, and a mistake in the new data should stop the build.

OvFindFileType lowers the ASCII letters of its input, runs std::lower_bound over kFileTypes and returns the row only if its extension equals the key. An extension without its own row therefore gives null, even when it is just another name for a format that the table knows. For a file name, OvFileSpec.cpp passes the text after the dot to this function, so a null there probably means that the file gets no type or creator code.

The extensions in question fall into two groups. The first holds alternative names for one format, such as jpe and jfif for jpg, dib for bmp, epsf and epsi for eps, and text for txt. The second holds camera raw formats such as arw and nef, for which the general raw entry is the sensible match. In both groups the right codes already sit in an existing row, so what is missing is a way to reach that row.

The obvious alternative is to add a row to kFileTypes for each of these extensions. That would work, and the check on the table would keep the order right. However, each row would repeat a pair of codes that must stay in step with another row, and OvFileTypeTable would publish more entries to anyone who walks it. I prefer a second table, kAliases, which maps each extra extension to the extension of an existing row. The codes stay in one place and the published span stays as it is.

Take "jpe" as the first example. Under the present lines, lower_bound stops at the first row that is not below "jpe", that row's extension differs from the key, and the function returns null. Under the new lines, the search of kFileTypes fails in the same way, then the search of kAliases finds "jpe" paired with "jpg", and the result is the address of the "jpg" row. The caller reads that row's fileType and creator as if it had asked for "jpg".

Take "CR2" as the second example, because cameras often write upper-case names. The loop turns it into "cr2", which has no row of its own, so today the answer is null. With the aliases it reaches the "raw" row. Lowering happens before both searches, so an alias needs no case handling of its own.

The existing search moves out of OvFindFileType into a constexpr helper, FindEntry, with the same comparison and the same equality test. There are two reasons for this. The alias look-up has to find the target row by its extension, and the compile-time check has to ask whether a given extension has a row. With one helper, the check uses the very search that runs later. The file already calls std::all_of in a constant expression, so a constexpr std::lower_bound asks nothing new of the standard library.

The alias table deserves the same protection as the main one, because its look-up also relies on sorted, lower-case keys. IsValidAliasTable applies IsLowerCaseExtension to each alias and rejects a neighbour that is equal or out of order. It adds two conditions of its own. An alias that already has a row in kFileTypes is rejected, because FindEntry would answer first and the alias would never take effect. An alias whose target has no row is rejected as well, because a misspelt target would otherwise give a silent null at run time.

Storing the target as an extension costs a third binary search when an alias matches. A row index would avoid that, but it would point to the wrong row as soon as somebody inserted a row before it, and no simple check would notice. The name is readable and can be verified, and the additional search covers a small fixed table. An extension with its own row never reaches the alias table at all.

The length limit can stay where it is. kLongestExtension is 5, the length of "cgats", and the longest aliases, such as "epsf" and "text", have 4 characters. IsLowerCaseExtension enforces the same limit on aliases, so an alias that the length test in OvFindFileType would reject cannot get past the build. Input such as "tiffff", with 6 characters, is still turned away before either search.

One consequence is visible to callers: for an alias, the extension field of the returned entry is not the text that was passed in. Somebody who looks up "nef" gets an entry whose extension is "raw". That follows from returning a pointer into the published table, and it seems right to me, since the entry describes the format. It still deserves a comment at OvFindFileType, together with the remark that OvFileTypeTable leaves the aliases out. Whether any caller compares that field with its own input still has to be checked, though the codes are probably what callers want.

The results for extensions with their own row do not change, because FindEntry runs first and returns the same pointer as before. The existing tests expect "3dl" to be the front of the table and "zip" to be its back, and both hold because kFileTypes keeps its rows. Null, empty and overlong input leave the function before the searches, and a key above every row and every alias, such as "zzz", runs off the end of both tables and gives null.

A test should pin down that each alias returns the same pointer as its target, for example that "jpe" and "jpg" give one address, and likewise "text" and "txt". It should try an upper-case alias such as "CR2", and confirm that a near miss such as "cr4" still gives null. It is also worth asserting that no entry in OvFileTypeTable carries an alias as its extension, since that is the promise to anyone who lists the table. Order, duplicates and missing targets need no run-time test, because the static_assert covers them.

@@ -3,6 +3,8 @@
  * extension by binary search. A compile-time check proves every entry is lower case, at most five
  * characters, and in strictly ascending order, which is what lets the look-up lower-case its input
  * and use lower_bound.
+ * A second table holds aliases: further extensions that share the codes of an entry. A check of its
+ * own proves the same of them, and that each one leads to an entry.
  */
 #include "Ovio/OvFileTypes.h"
 
@@ -20,7 +22,8 @@
 constexpr uint32_t kText = OvFourCharCode("TEXT");
 
 // New entries go in ascending byte order of their extension, or the static_assert below stops the
-// build; the array size counts the entries.
+// build; the array size counts the entries. An extension that only shares the codes of an entry
+// goes into kAliases instead.
 constexpr std::array<OvFileTypeEntry, 48> kFileTypes{{
     {"3dl", OvFourCharCode("3DLT"), kOvelin},
     {"ai", OvFourCharCode("PDF "), OvFourCharCode("ART5")},
@@ -72,7 +75,34 @@
     {"zip", OvFourCharCode("ZIP "), kOvelin},
 }};
 
-// The length of the longest entry, "cgats"; longer input is rejected before any search.
+// A further extension for the files of an entry. It names the entry by its extension, so the codes
+// are written once and the rows of kFileTypes can move.
+struct ExtensionAlias {
+    const char* alias;      // lower case, without the '.'
+    const char* extension;  // the extension of an entry in kFileTypes
+};
+
+// Ascending byte order of the alias, as in kFileTypes. The camera raw formats share the general
+// "raw" entry.
+constexpr std::array<ExtensionAlias, 14> kAliases{{
+    {"arw", "raw"},
+    {"cr2", "raw"},
+    {"cr3", "raw"},
+    {"dib", "bmp"},
+    {"epsf", "eps"},
+    {"epsi", "eps"},
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"nef", "raw"},
+    {"orf", "raw"},
+    {"pef", "raw"},
+    {"raf", "raw"},
+    {"rw2", "raw"},
+    {"text", "txt"},
+}};
+
+// The length of the longest entry, "cgats", which no alias may exceed; longer input is rejected
+// before any search.
 constexpr size_t kLongestExtension = 5;
 
 constexpr bool IsLowerCaseExtension(std::string_view extension)
@@ -98,10 +128,46 @@
 // Evaluated while compiling, so a misplaced or duplicated extension fails the build.
 static_assert(IsValidTable(), "file types: short lower-case extensions, sorted, each once (the look-up relies on it)");
 
+// The entry whose own extension is the lower-case key, or null.
+constexpr const OvFileTypeEntry* FindEntry(std::string_view key)
+{
+    // lower_bound returns the first entry not below the key: "tif" lands on "tif", and "tia" also
+    // lands on "tif" and is then turned away by the equality test.
+    const auto* found = std::lower_bound(kFileTypes.begin(), kFileTypes.end(), key,
+                                         [](const OvFileTypeEntry& entry, std::string_view k) { return std::string_view(entry.extension) < k; });
+    // A key above every entry, such as "zzz", gives end and so null.
+    return found != kFileTypes.end() && key == found->extension ? found : nullptr;
+}
+
+// The entry that the lower-case key is an alias for, or null.
+constexpr const OvFileTypeEntry* FindAliasedEntry(std::string_view key)
+{
+    const auto* found = std::lower_bound(kAliases.begin(), kAliases.end(), key,
+                                         [](const ExtensionAlias& entry, std::string_view k) { return std::string_view(entry.alias) < k; });
+    return found != kAliases.end() && key == found->alias ? FindEntry(found->extension) : nullptr;
+}
+
+constexpr bool IsValidAliasTable()
+{
+    for (size_t i = 0; i < kAliases.size(); ++i) {
+        const std::string_view alias(kAliases[i].alias);
+        if (!IsLowerCaseExtension(alias)) return false;
+        if (i > 0 && std::string_view(kAliases[i - 1].alias) >= alias) return false;
+        // An alias with an entry of its own would never be reached, and one without a target would
+        // find nothing.
+        if (FindEntry(alias) || !FindEntry(kAliases[i].extension)) return false;
+    }
+    return true;
+}
+
+static_assert(IsValidAliasTable(), "aliases: short lower-case extensions, sorted, each once, none an entry itself, each naming an entry");
+
 }  // namespace
 
 std::span<const OvFileTypeEntry> OvFileTypeTable() { return kFileTypes; }
 
+// For an alias the result is the entry it stands for, whose extension differs from the one given;
+// OvFileTypeTable() lists the entries without the aliases.
 const OvFileTypeEntry* OvFindFileType(const char* extension)
 {
     if (!extension) return nullptr;
@@ -109,15 +175,11 @@
     if (given.empty() || given.size() > kLongestExtension) return nullptr;
     std::string lower(given);
     for (char& c : lower) {
-        // Only ASCII letters are lowered; any other byte is kept as it is and can then match no
-        // entry.
+        // Only ASCII letters are lowered; any other byte is kept as it is, and one that is not a
+        // digit or a lower-case letter can then match neither an entry nor an alias.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     const std::string_view key(lower);
-    // lower_bound returns the first entry not below the key: "tif" lands on "tif", and "tia" also
-    // lands on "tif" and is then turned away by the equality test.
-    const auto* found = std::lower_bound(kFileTypes.begin(), kFileTypes.end(), key,
-                                         [](const OvFileTypeEntry& entry, std::string_view k) { return std::string_view(entry.extension) < k; });
-    // A key above every entry, such as "zzz", gives end and so null.
-    return found != kFileTypes.end() && key == found->extension ? found : nullptr;
+    if (const OvFileTypeEntry* entry = FindEntry(key)) return entry;
+    return FindAliasedEntry(key);
 }
